When an Abort/Retry/Ignore box ends without any of its buttons being clicked, for example because its dialog is rejected from code, MsgBox reports Ignore. The caller then carries on past a failure as if the user had agreed to that. The box should report Abort in this case. For the Yes/No and Abort/Retry/Ignore sets, the Escape answer is also left to Qt's own choice. Escape should answer No in a Yes/No box and Abort in an Abort/Retry/Ignore box, and a box that ends without a click should give the same answer as Escape. Clicked buttons and boxes with Cancel or a lone OK must answer as they do today.

showBox has two places that decide what a box means when the user does not pick a button. The first chooses the Escape button before box.exec(), and the second chooses the return value when the clicked button matches none of the entries in pushButtons. Both start with Cancel when the set contains it, but they part ways for the sets that have no Cancel. I want them to follow one rule, because to a caller they are the same event: the box went away and nobody chose anything.

The fault is in the second place. After the loop over pushButtons the code returns Cancel if the set has it, and otherwise answers.last(). For YesNo the last answer is No, which is harmless. For AbortRetryIgnore the last answer is Ignore, and that is the one answer in the set that tells the caller to go on despite the failure. Being last in the row says nothing about being safe, so the position of a button is the wrong basis for this choice.

This path is reached when box.exec() returns while box.clickedButton() is null. Escape and the close button normally go through an escape button, so they do not lead here when Qt has one. Code that calls reject() or done() on the dialog does lead here, and so does leaving the application's event loops with exit() while the box is open. In that last case the program is being told to stop, and an answer of Ignore would ask the interrupted operation to continue.

The first place is vague rather than wrong. The code sets an Escape button for a set with Cancel and for a box with a single button, and its comment says that YesNo and AbortRetryIgnore get none. Qt then looks for one itself: it takes a sole button with the reject role, or failing that a sole button with the no role. That gives Abort and No for these two sets, so Escape probably already answers sensibly there. However, nothing in the code says so, and the comment reads as if Escape did nothing.

Take an AbortRetryIgnore box that is ended with reject(). Today clicked is null, the loop finds no match, the set has no Cancel, and answers.last() yields Ignore. Pressing Escape in the same box yields Abort through Qt's role rule, so the two ways out contradict each other. With the new lines dismissAnswer gives Abort for this set, the Abort button is the Escape button, and the final return hands back the same Abort. For a YesNo box both ways give No, before and after.

I put the rule into one small function, dismissAnswer, which switches over MsgButtons in the same form as the other mapping helpers: one case per enumerator, and a plain return after the switch. The smallest alternative is to return answers.first() at the end, but that is again a choice by position, and it would turn a dismissed YesNo box into Yes. Another option is to test answers for Abort beside the existing test for Cancel. That fixes the symptom, yet it leaves the rule spread over two places that can drift apart again.

I also considered making Escape and the close button do nothing for YesNo and AbortRetryIgnore, so that the user has to choose. That would change what Escape does today, and it would not help when the box is ended from code, because showBox must return some answer then. Naming No and Abort openly keeps the keyboard behaviour that Qt's rule already gives and covers the other endings as well.

For the Escape button I can use the setEscapeButton overload that takes a standard button, with toStandard translating the answer. Each button in the box is added through toStandard too, so the lookup finds the button as long as dismissAnswer names a member of the set, which it does for all six sets. This also makes the cast on pushButtons.first() and the branch on answers.size() unnecessary. The default button is set separately just before, so Enter is unaffected.

The branch without a QApplication should keep returning the default answer. It is tempting to route it through dismissAnswer as well, but no box has been shown there, and msgbox.h promises the default button for a program without a window system. I will state that difference in a comment at the return, since the two rules now stand close together. The description at the top should mention the unclicked case too.

A test should open an AbortRetryIgnore box, call reject() on the active modal dialog from a timer, and expect Abort. The same step should give No for YesNo, Cancel for the sets that contain it, and OK for the lone OK box. A second round that sends Escape should give the same answers set by set. It is also worth clicking Ignore once, to show that an explicit choice still comes back as Ignore.

@@ -2,8 +2,9 @@
  * Draws MsgBox requests as QMessageBox dialogs once UseWidgetMessageBoxes installs showBox as the
  * presenter. showBox adds one standard button per answer of the button set, in the set's order. It
  * picks the default and Escape buttons, runs the box modally and maps the clicked button back to
- * its answer by position. Without a QApplication it logs the box and returns the default answer,
- * as MsgBox does.
+ * its answer by position. A box that ends without a click gives the same answer as Escape, which
+ * dismissAnswer chooses for each button set. Without a QApplication showBox logs the box and
+ * returns the default answer, as MsgBox does.
  */
 #include "platform/msgboxwidget.h"
 
@@ -44,6 +45,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that ends without a click on one of its buttons: by Escape, by the close
+// button of its window, or because code ends the dialog or its event loop. It is the answer that
+// lets the caller do the least, whatever its position among the buttons.
+MsgAnswer dismissAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    // The only answer of the set.
+    case MsgButtons::OK: return MsgAnswer::OK;
+    case MsgButtons::OKCancel: return MsgAnswer::Cancel;
+    // Not Ignore, the last button: going on past a failure takes a click.
+    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
+    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::OK;
+}
+
 MsgAnswer showBox(const MsgBoxRequest &request)
 {
     const QList<MsgAnswer> answers = MsgBoxAnswers(request.buttons);
@@ -53,6 +72,8 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         qWarning().noquote() << "MsgBox without a window system:" << request.title << "-"
                              << MsgBoxDisplayText(request.text);
+        // Not dismissAnswer: no box was shown that could have been dismissed, and msgbox.h
+        // promises the default button here.
         return answers.value(defaultIndex);
     }
 
@@ -63,12 +84,10 @@
         pushButtons.append(box.addButton(toStandard(a)));
     // defaultIndex is always within the list, so a button is always made the default.
     box.setDefaultButton(pushButtons.value(defaultIndex));
-    // Escape answers Cancel when the set has one, and OK in a lone-OK box. YesNo and
-    // AbortRetryIgnore get no Escape button here.
-    if (answers.contains(MsgAnswer::Cancel))
-        box.setEscapeButton(box.button(QMessageBox::Cancel));
-    else if (answers.size() == 1)
-        box.setEscapeButton(static_cast<QAbstractButton *>(pushButtons.first()));
+    // Every set names its Escape button, so that none is left to Qt's choice by button role.
+    // The close button of the window answers the same.
+    const MsgAnswer dismissed = dismissAnswer(request.buttons);
+    box.setEscapeButton(toStandard(dismissed));
 
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
@@ -77,10 +96,9 @@
     for (int i = 0; i < pushButtons.size(); ++i)
         if (clicked == static_cast<QAbstractButton *>(pushButtons[i]))
             return answers[i];
-    // Closed without a button: the escape answer, else the last button.
-    if (answers.contains(MsgAnswer::Cancel))
-        return MsgAnswer::Cancel;
-    return answers.last();
+    // Ended without a button, as when code rejects the dialog or the application leaves its
+    // event loops: the same answer as Escape.
+    return dismissed;
 }
 
 } // namespace
